The Wayland test client can only open independent top-level windows, so KWin tests have no dialog from another process to work with. Add a command `dialog NAME PARENT W H` that opens a dialog belonging to an open window, which may itself be a dialog, and answers as `open` does. It needs clear errors for malformed arguments and for a parent that is not open. Add `dialogs NAME` to list the open dialogs directly belonging to a window. Closing a window should close its dialogs too, nested ones included, as real programs do. Windows without dialogs must behave as before.

At present `WindowOwner::open` creates every window as a plain `QWidget` with no parent, gives it a title and a size, and shows it. Nothing in that function tells the compositor that one window belongs to another. To KWin, two windows from this client are therefore two unrelated top-levels that happen to share a process. A test about how a dialog follows its main window has nothing to drive.

Sending a command for it today does not even give a helpful answer. Suppose window A is open and a test writes `dialog D A 200 100`. `command` reads `dialog` as the verb and `D` as the name, finds no branch for that verb before the lookup, and then calls `find("D")`. No such window exists, so the answer is "error no window D", which complains about the very window that the test wants to create. With my change the same line opens D above A and answers "window D" once the window is exposed.

The new branch has to stand before that lookup, for the same reason that `open` does: its NAME must not exist yet. I place it directly after the `open` branch. It reads the parent, the width and the height from the stream. The `open` condition tests the verb first and short-circuits, so for a `dialog` line the stream is still positioned right after the name.

I want two distinct errors from that branch. If an argument is missing, or if a size is zero or negative, the answer is the usage text "error dialog NAME PARENT W H". If the arguments are well formed but the parent is not open, the answer is "error no window " followed by the parent's name, which is the wording `command` already uses for an unknown window. For `dialog D B 200 100` without a window B, the answer thus names B, the window that is really missing.

For the dialog itself I reuse `open` rather than write a second function. The check for a name already in use, the wait of up to 5000 ms for exposure and the two possible replies should be the same for both kinds of window. An additional parameter for the parent's name, empty by default, is enough, and calls with three arguments keep their meaning. With an empty parent the widget gets `Qt::Widget` as its flags, which is the default of the `QWidget` constructor, so a plain window is built as it is now.

The obvious Qt way to make a dialog is to pass the parent as the `QWidget` parent. That conflicts with the ownership here, because `windows_` holds each widget in a `std::unique_ptr`, while a `QWidget` parent deletes its children. Destroying the parent first would delete the dialog, and the `std::unique_ptr` would then delete it a second time. Even at exit the result would depend on the order in which the map destroys its entries. I therefore leave the widgets unparented and link only the native windows, with `QWindow::setTransientParent`.

That link needs a `QWindow`, and a fresh `QWidget` has none until its native window is created. Calling `winId()` forces the creation, after which `windowHandle()` is valid. I do this before `show()`, so that the relation is known when the window first appears. If I set it afterwards, KWin could briefly treat the dialog as an independent window, and a test that looks at the window as soon as it is added would see the wrong state. The parent's own handle exists, because every widget in `windows_` has been through `show()`.

To list and close dialogs, the client has to know which window each one belongs to. I could ask each `QWindow` for its transient parent, but that ties the bookkeeping to what Qt does with the link when a native window goes away, for instance when the compositor closes it. A small map from a dialog's name to its parent's name is simpler. The names are the keys of `windows_`, and changing a title does not alter them. A helper, `dialogsOf`, collects the direct dialogs of one window from that map, and both the listing and the closing use it.

The `close` branch currently erases just the one entry from `windows_`. If I left it so, closing A would leave D on the screen with its recorded parent gone, and a window opened later under the name A would appear to own it. A new member function, `close`, therefore closes the dialogs of a window first, recursively, then forgets the window's own parent entry and finally erases the widget. Iterating over the vector from `dialogsOf` matters here, since the recursion changes the map that the names come from.

For example, with A open, D opened above A and E opened above D, `close A` destroys E, then D, then A, and answers "ok" once. A later `dialogs A` answers "error no window A". If the test sends `close D` instead, E and D go, A stays, and `dialogs A` answers with the bare word "dialogs". A window without dialogs gets an empty vector, so closing it still erases just that window and answers "ok".

The recursion always ends. A parent must already be open when its dialog is created, and `open` refuses a name that is in use, so no chain can lead back to its start. `dialog A A 200 100` shows both sides: if A is open, the reply is "error A is open", and if it is not, the reply is "error no window A". Since closing a window removes its whole subtree, no stale entry can join a later window of the same name.

A dialog that is not exposed in time behaves like any other such window. It answers "error D not shown" but stays in `windows_`, and its parent entry stays as well, so `close` on either D or its parent still cleans it up. I keep that as it is, because a different rule for dialogs would only surprise whoever writes the test.

A test should pin down that KWin reports D as transient for A once "window D" has been answered, and that `dialogs A` names D but not the nested E. It should also check that `close A` makes all three windows vanish from KWin, while `close D` leaves A alone. The malformed size and the missing parent deserve one check each. The comment at the top documents the protocol, so it must describe both new commands and what `close` now takes with it.

@@ -5,7 +5,12 @@
 //   open NAME W H        a window titled NAME, answered "window NAME" once the compositor
 //                        shows it ("error …" when it does not within five seconds)
 //   many COUNT PREFIX W H   opens PREFIX1 … PREFIXCOUNT, answered "ok"
-//   close NAME | title NAME TEXT… | resize NAME W H | minsize NAME W H
+//   dialog NAME PARENT W H   a dialog titled NAME that belongs to the open window PARENT,
+//                        which may be a dialog itself; answered as "open" is
+//   dialogs NAME         the open dialogs that belong directly to NAME, answered "dialogs …"
+//   close NAME           closes the window, and before it the dialogs that belong to it,
+//                        with theirs in turn
+//   title NAME TEXT… | resize NAME W H | minsize NAME W H
 //   list (the open windows' names) | pid
 // A window cannot place itself on Wayland: positions are the compositor's (tests set them
 // through KWin).
@@ -20,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,21 +34,38 @@
     std::string command(const std::string& line);
 
 private:
-    std::string open(const std::string& name, int width, int height);
+    // With a parent (the name of an open window) the new window is a dialog of it.
+    std::string open(const std::string& name, int width, int height,
+                     const std::string& parent = {});
+    // Closes the window's dialogs first, then the window.
+    void close(const std::string& name);
+    // The names of the dialogs directly above the window, not of those above them.
+    std::vector<std::string> dialogsOf(const std::string& parent) const;
     QWidget* find(const std::string& name) {
         const auto it = windows_.find(name);
         return it == windows_.end() ? nullptr : it->second.get();
     }
 
     std::map<std::string, std::unique_ptr<QWidget>> windows_;
+    std::map<std::string, std::string> parents_; // a dialog's name to its parent's
 };
 
-std::string WindowOwner::open(const std::string& name, int width, int height) {
+std::string WindowOwner::open(const std::string& name, int width, int height,
+                              const std::string& parent) {
     if (find(name))
         return "error " + name + " is open";
-    auto window = std::make_unique<QWidget>();
+    QWidget* parentWindow = find(parent);
+    auto window =
+        std::make_unique<QWidget>(nullptr, parentWindow ? Qt::Dialog : Qt::Widget);
     window->setWindowTitle(QString::fromStdString(name));
     window->resize(width, height);
+    if (parentWindow) {
+        // Only the native windows are linked: a QWidget parent would delete the dialog, which
+        // windows_ owns. winId() creates the native window, so the link is there when it shows.
+        window->winId();
+        window->windowHandle()->setTransientParent(parentWindow->windowHandle());
+        parents_[name] = parent;
+    }
     window->show();
     QWidget* shown = window.get();
     windows_[name] = std::move(window);
@@ -56,6 +79,22 @@
                : "error " + name + " not shown";
 }
 
+std::vector<std::string> WindowOwner::dialogsOf(const std::string& parent) const {
+    std::vector<std::string> names;
+    for (const auto& [dialog, owner] : parents_)
+        if (owner == parent)
+            names.push_back(dialog);
+    return names;
+}
+
+void WindowOwner::close(const std::string& name) {
+    // A copy of the names: closing a dialog changes parents_.
+    for (const auto& dialog : dialogsOf(name))
+        close(dialog);
+    parents_.erase(name);
+    windows_.erase(name);
+}
+
 std::string WindowOwner::command(const std::string& line) {
     std::istringstream in(line);
     std::string verb, name;
@@ -63,6 +102,14 @@
     int width = 0, height = 0;
     if (verb == "open" && in >> width >> height && width > 0 && height > 0)
         return open(name, width, height);
+    if (verb == "dialog") {
+        std::string parent;
+        if (!(in >> parent >> width >> height) || width <= 0 || height <= 0)
+            return "error dialog NAME PARENT W H";
+        if (!find(parent))
+            return "error no window " + parent;
+        return open(name, width, height, parent);
+    }
     if (verb == "many") {
         const int count = std::atoi(name.c_str());
         std::string prefix;
@@ -84,8 +131,14 @@
     QWidget* window = find(name);
     if (!window)
         return "error no window " + name;
+    if (verb == "dialogs") {
+        std::string names = "dialogs";
+        for (const auto& dialog : dialogsOf(name))
+            names += " " + dialog;
+        return names;
+    }
     if (verb == "close") {
-        windows_.erase(name);
+        close(name);
         return "ok";
     }
     if (verb == "title") {
